The timedemo tests leave some of its figures loosely checked. The line is tried with a single frame per wave, so a wave's p95 and p99 could be swapped unnoticed. Wave 1 has no frames there, and the hitch count is zero. The hitch cases would also pass if the median covered the whole run instead of the last 60 frames, or if judging began before 60 frames had gone by.

Please make the tests catch these mistakes, since the line is what runs are compared by. The program's behaviour must stay as it is, and no existing check may be weakened.

The line case feeds the statistics two frames: one of 8 ms in wave 0 and one of 16 ms in wave 5. When a wave has a single frame, every percentile of that wave is that frame's time. The start screen's p95 and p99 are therefore both 8 ms, and wave 5's are both 16 ms. If `line` printed p99 under the p95 name, or the two the wrong way round, the case would still pass. Wave 1 has no frames, so its fields can only be zero, and two frames are too few for a hitch, so the hitch field is zero as well.

The hitch case has a similar blind spot. `hitchWindow` is 60, and its comment says a hitch is longer than twice the median of the frames before it, over that many. Before the final 40 ms frame, the case has added 60 start-screen frames, two single frames and 120 slower ones, of which 119 take 18 ms. The median of the last 60 is 18 ms, but so is the median of all 182. The limit is 36 ms either way, so the check cannot tell a sliding window from the whole history.

The start of a run is also weakly covered. The one-second frame comes first, when there is nothing before it to compare with, and the other 59 frames take 10 ms. An implementation that started judging after two or three frames would find no hitch there either. What separates the two behaviours is a long frame that has many frames before it, but fewer than 60. I make the sixtieth frame take one second: it has 59 before it, their median is 10 ms, and the expected count is still 0. An implementation that judges early would count it.

That change must not upset the checks that follow. At the 20 ms frame the window holds 58 frames of 10 ms and two of one second, so the median is still 10 ms, and exactly twice that is not a hitch. At the 21 ms frame the first one-second frame has dropped out and the 20 ms frame has come in, so the median is again 10 ms and the count becomes 1. During the slower phase the limit never falls below 20 ms, so neither 15 ms nor 18 ms counts. All the expected values in that case therefore stay as they are.

For the window itself I want a history that disagrees with its recent part. I add 240 frames of 30 ms, then 60 of 10 ms, and then one of 21 ms. Over the whole run the median is 30 ms, the limit would be 60 ms and the last frame would pass as normal. Over the last 60 the median is 10 ms, the limit is 20 ms and the frame is a hitch. The expected count goes from 0 to 1, which only an implementation that forgets old frames can give.

The same case can show what happens when the frame rate drops suddenly and stays low. The first 30 ms frame after the fast stretch is over the 20 ms limit, so it counts. Once 60 such frames have passed, the window holds nothing else, the limit is 60 ms and further ones do not count. I don't assert how many count in between, because that depends on how the median of an even number of frames is taken, and the comment on `hitchWindow` does not settle that. I check only that the count rises above 1 and then stops rising.

For the line I give waves 0, 1 and 5 a hundred frames each, 96 of a usual length and four of three times that length. With 10 ms and 30 ms on the start screen, p95 is 10.00, p99 is 30.00 and the rate is 100 / 1.08, printed as 92.6. Waves 1 and 5 use 20 and 40 ms as their usual length, which gives 46.3 and 23.1 fps. Placing the boundary at 96 keeps both percentiles clear of it, so the case does not hang on rounding of the rank.

That data also gives a hitch count I can work out. The usual length only doubles from one wave to the next, and exactly twice the median is not a hitch. The four long frames closing each wave are over the limit, which makes twelve. I look for the stretch of the line from the hitch count to wave 5's p99 and don't repeat the other fields, because the neighbouring case is there for the complete line.

These cases need many runs of equal frames, so I add a small helper, `addRun`, that takes the wave, the count and the total time. The frame-rate case and the hitch case have such loops already, and one of them picks its first value with a conditional inside the loop. Using the helper there keeps one way of writing a run, with the same frames in the frame-rate case and in the slower phase. Everything stays in the tests, and the helper has internal linkage.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+
+namespace {
+
+// Adds a run of frames of the same length, in seconds.
+void addRun(FrameStats& stats, int wave, std::size_t count, double total) {
+    for (std::size_t i = 0; i < count; ++i) {
+        stats.add(wave, {0.0, 0.0, 0.0, total});
+    }
+}
+
+} // namespace
 
 TEST(FrameStats, FrameRatesPerWaveAndOverall) {
     FrameStats stats;
-    for (int i = 0; i < 10; ++i) {
-        stats.add(0, {0.0, 0.0, 0.0, 0.01}); // start screen: 100 fps
-    }
-    for (int i = 0; i < 5; ++i) {
-        stats.add(1, {0.0, 0.0, 0.0, 0.02}); // wave 1: 50 fps
-    }
+    addRun(stats, 0, 10, 0.01); // start screen: 100 fps
+    addRun(stats, 1, 5, 0.02);  // wave 1: 50 fps
     EXPECT_EQ(stats.frames(), 15);
     EXPECT_NEAR(stats.seconds(), 0.2, 1e-12);
     EXPECT_NEAR(stats.framesPerSecond(), 75.0, 1e-9);
@@ -31,6 +39,23 @@
     EXPECT_NEAR(stats.percentileMs(0.99), 99.0, 1e-9);
     EXPECT_NEAR(stats.percentileMs(1.0), 100.0, 1e-9);
     EXPECT_NEAR(stats.percentileMs(0.0), 1.0, 1e-9);
+}
+
+// Four long frames in a hundred lie above p95 and below p99, and each of them is a hitch.
+TEST(FrameStats, LineTellsWavesAndPercentilesApart) {
+    FrameStats stats;
+    addRun(stats, 0, 96, 0.010);
+    addRun(stats, 0, 4, 0.030);
+    addRun(stats, 1, 96, 0.020);
+    addRun(stats, 1, 4, 0.060);
+    addRun(stats, 5, 96, 0.040);
+    addRun(stats, 5, 4, 0.120);
+    const std::string line = stats.line(RunOutcome{});
+    const std::string expected =
+        " hitches=12 start_fps=92.6 start_p95_ms=10.00 start_p99_ms=30.00 wave1_fps=46.3 "
+        "wave1_p95_ms=20.00 wave1_p99_ms=60.00 wave5_fps=23.1 wave5_p95_ms=40.00 "
+        "wave5_p99_ms=120.00 ";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
 }
 
 TEST(FrameStats, LineHasEveryFieldInOrderWithMeanSplits) {
@@ -64,20 +89,32 @@
 TEST(FrameStats, HitchesAreFramesOverTwiceTheRecentMedian) {
     FrameStats stats;
     stats.add(0, {0.0, 0.0, 0.0, 1.0}); // start-up: no frames before it
-    for (int i = 1; i < 60; ++i) {
-        stats.add(0, {0.0, 0.0, 0.0, 0.010});
-    }
+    addRun(stats, 0, 58, 0.010);
+    stats.add(0, {0.0, 0.0, 0.0, 1.0}); // the 60th frame: only 59 before it
     EXPECT_EQ(stats.hitches(), 0);
     stats.add(1, {0.0, 0.0, 0.0, 0.020}); // exactly twice the median: not a hitch
     EXPECT_EQ(stats.hitches(), 0);
     stats.add(1, {0.0, 0.0, 0.0, 0.021});
     EXPECT_EQ(stats.hitches(), 1);
-    for (int i = 0; i < 120; ++i) { // a slower phase, reached gradually over two frames
-        stats.add(5, {0.0, 0.0, 0.0, i == 0 ? 0.015 : 0.018});
-    }
+    stats.add(5, {0.0, 0.0, 0.0, 0.015}); // a slower phase, reached gradually over two frames
+    addRun(stats, 5, 119, 0.018);
     EXPECT_EQ(stats.hitches(), 1);
     stats.add(5, {0.0, 0.0, 0.0, 0.040}); // against a median of 18 ms
     EXPECT_EQ(stats.hitches(), 2);
+}
+
+TEST(FrameStats, HitchesForgetFramesOlderThanTheWindow) {
+    FrameStats stats;
+    addRun(stats, 1, 4 * FrameStats::hitchWindow, 0.030); // most of the run, but long past
+    addRun(stats, 1, FrameStats::hitchWindow, 0.010);
+    EXPECT_EQ(stats.hitches(), 0);
+    stats.add(1, {0.0, 0.0, 0.0, 0.021}); // against 10 ms, not the whole run's 30 ms
+    EXPECT_EQ(stats.hitches(), 1);
+    addRun(stats, 5, FrameStats::hitchWindow, 0.030); // a sudden slow phase counts at first
+    const int settled = stats.hitches();
+    EXPECT_GT(settled, 1);
+    addRun(stats, 5, FrameStats::hitchWindow, 0.030); // and no more once it fills the window
+    EXPECT_EQ(stats.hitches(), settled);
 }
 
 TEST(FrameStats, PeakMemoryIsReadFromTheSystem) {
